Processor and update waits can get stuck once the start deadline has been cancelled. If the update manager reports Idle during an update wait and no finished update is recorded, nothing is left to end the wait except the action's time-out, which fails it. The same happens in a nesting or translation wait when progress is reported and the processor then goes Idle without a recorded Running. In these cases the wait should fall back to the normal start deadline and its usual verdict. Waits that already end properly must behave as before.

Both kinds of wait depend on a start timer to give up when nothing happens. Each also has a handler that stops this timer when activity shows, because from then on the end of the activity should end the wait. That works only if every path that stops the timer leads to something that quits the loop. Two paths do not.

The clearer one is in the update wait. Its Idle case stops the start timer first and only then asks IsUpdateAlreadyFinished whether the history holds a finished update. When the answer is no, the handler simply breaks. The timer is now inactive, the loop is still running, and the manager is idle, so no further report need follow. Only the action's own time-out remains, and that turns a harmless wait into a failure. An action whose time-out is 0 has no time-out, so it would stay in the loop.

This does not need an exotic host. SetStatus in the update manager reports a status even when it did not change, so an idle environment can report Idle again. Take an update wait with an empty history and the default start timeout of 30000 ms, and let Idle arrive after one second. The history is then [Idle], which is not a finished update. Under the present lines the timer stops at that moment and the deadline is gone. Under the new lines the timer is still active, so it is left alone and expires at 30000 ms as planned.

A second input shows the case where the timer has really been stopped. Suppose the manager reports Updating, then Pending because another update is requested, then Idle. Updating stops the timer. IsUpdateAlreadyFinished wants Idle directly after the last Updating, so [Updating, Pending, Idle] gives false. Today the wait hangs there. With the change, the Idle report starts the timer again, and 30000 ms later its handler finds the manager idle and quits the loop.

The processor wait has the same hole by another route. Positive progress stops the start timer, but the status handler returns early as long as no Running is in the monitor's history. That can happen when the history was cleared while the processor was already running, for example by an earlier wait that ended on a save. Progress of 0.4 then stops the timer, the Idle that follows makes the history [Idle], and the handler returns without doing anything. Unless a new recorded run or a save and its update follow, nothing but the action's time-out ends the wait.

My remedy is to give the wait its start deadline back whenever an Idle report ends nothing. A small helper next to renewTimer does this for both waits. It acts only when the timer exists, is not active and the loop is running. Calling start() without an argument reuses the interval that the wait began with, so a SetStartTimeout call made in the middle of a wait still affects only later waits.

I considered treating progress followed by Idle as a finished run and passing at once. That is quicker, but it would change a sequence that works today: progress, Idle, save, update currently ends when the update finishes, and it would then end before the save. Restarting the deadline leaves that sequence as it is. A save sets finished, and the start timer's handler does not quit once finished is set, so the update still decides the end.

I also considered loosening IsUpdateAlreadyFinished so that any Idle after a busy status counts as finished. It is a public static function with a documented meaning, and it decides whether a wait is skipped altogether. Changing it would turn a doubtful history into a certain Pass. The start deadline makes no such claim: its verdict is Pass for an up-to-date model and Warning for a stale one.

Leaving an active timer alone matters as much as restarting a stopped one. If every Idle report restarted the countdown, a host that repeats Idle every few seconds could push the deadline back indefinitely. As written, repeated Idle reports during an undisturbed countdown change nothing. The check on the running loop covers the update wait's status handler, which can still fire after its wait has ended; no timer should come to life then.

The start timer is single-shot, and in the update wait it may also expire while the manager is busy, in which case its handler does nothing. An Idle without a recorded finish after that hits the same problem, and the same call cures it, because an expired timer is inactive too. When the history does hold a finished update, the Idle case still stops the timer, sets finished, stops the time-out and quits the loop. The comments about the deadline have to say all this, since they currently state that Idle always cancels it.

There is a cost to accept. In the processor wait the restarted deadline is the full start timeout, 120000 ms by default, counted from the Idle report. An action time-out that runs out earlier still wins, as it does today. Positive progress reported after that Idle stops the timer again, because it is read as a new start, and the next Idle without a recorded run restarts it.

Tests should shorten the start timeouts and pin both routes. For the update wait, a lone Idle and the sequence Updating, Pending, Idle should each end with Pass on an up-to-date model and Warning on a stale one, well before the action's time-out. For the processor wait, progress followed by Idle with no recorded Running should do the same. One more case should send progress, Idle, save and update in that order and check that the wait ends with Pass on the update, and not on the restarted timer.

@@ -4,8 +4,10 @@
  * result unless IsEnded shows the action already ended. Processor waits (nesting and translation)
  * watch the processor's status and progress, then the save manager's SaveFinished followed by the
  * update manager's UpdateFinished. Update waits watch the update manager's status. A start timer,
- * whose length comes from file-wide static timeouts, quits a wait that shows no activity, and the
- * monitors' status histories let a run that already finished skip the wait.
+ * whose length comes from file-wide static timeouts, quits a wait that shows no activity. Activity
+ * cancels that deadline, and an Idle report that completes nothing recorded brings it back, so the
+ * wait does not depend on the action's time-out alone. The monitors' status histories let a run
+ * that already finished skip the wait.
  */
 #include "kavatmplatform.h"
 #include "kavatmprocessormonitor.h"
@@ -55,6 +57,18 @@
     timer = new QTimer(action);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Puts a running wait back under its start deadline after an Idle report that ended nothing. A
+// timer still counting down keeps its deadline, so repeated reports cannot postpone it. One that
+// was stopped or has expired starts over with the interval the wait began with, whatever
+// SetStartTimeout was given since. Outside a wait there is no deadline to restore.
+void resumeTimer(const QPointer<QTimer> &timer, const QEventLoop &loop)
+{
+    if (timer && !timer->isActive() && loop.isRunning()) {
+        LOG << "Detected idle without a finished run, restart timer.";
+        timer->start();
+    }
 }
 
 } // namespace
@@ -190,14 +204,22 @@
         statusConnection = connect(
             processor, &KAVNestProcessorBase::StatusChanged, this,
             [this, monitor](KAVNestProcessorBase::ProcessorStatus status) {
-                // The status argument is only logged; the decision uses the monitor's history, and
-                // nothing happens until a Running has been recorded.
+                // The monitor's history decides whether the run has finished. The status argument
+                // itself counts only while no Running has been recorded.
                 LOG << "Processor status changed: "
                     << (status == KAVNestProcessorBase::Idle ? "Idle" : "Running");
                 // The monitor, connected first, has already recorded this status.
                 if (!monitor
-                    || !monitor->GetStatusHistory().contains(KAVNestProcessorBase::Running))
+                    || !monitor->GetStatusHistory().contains(KAVNestProcessorBase::Running)) {
+                    // Progress may have cancelled the start deadline for a run whose Running is
+                    // missing from the history, for example because the history was cleared during
+                    // that run. This Idle cannot end the wait, and no other report may follow, so
+                    // the deadline applies again. A save followed by an update still ends the wait
+                    // before it.
+                    if (status == KAVNestProcessorBase::Idle)
+                        resumeTimer(d->startTimer, d->eventLoop);
                     return;
+                }
                 LOG << "Detected the processor is running, stop timer.";
                 // Once running, the start deadline no longer applies; only the processor's end or
                 // a save ends the wait.
@@ -215,7 +237,8 @@
         progressConnection
             = connect(processor, &KAVNestProcessorBase::ProgressChanged, this, [this](double p) {
                   // Any positive progress proves the processor started; a progress of 0.0 leaves
-                  // the timer running.
+                  // the timer running. The status handler starts the timer again when an Idle
+                  // follows without a recorded Running.
                   if (p > 0.0 && d->startTimer && d->startTimer->isActive())
                       d->startTimer->stop();
               });
@@ -410,8 +433,9 @@
     LOG << "Start to wait process.";
     QPointer<KAVAtmUpdateMonitor> monitor(GetPlatform()->GetUpdateMonitor());
 
-    // Expiry quits only while the manager is Idle; the timer is single-shot, so a busy manager
-    // leaves the ending to its StatusChanged handler or the action's time-out.
+    // Expiry quits only while the manager is Idle. The timer is single-shot, so a busy manager
+    // leaves the ending to the StatusChanged handler below, which sees the finished update or
+    // starts the timer again, or to the action's time-out.
     connect(startTimer, &QTimer::timeout, this, [this] {
         const KAVFeatUpdateManager::Status status = KAVFeatUpdateManager::GetManager()->GetStatus(
             KAVFeatEnvironmentManager::GetManager()->GetCurrentEnvironment());
@@ -429,8 +453,9 @@
     d->statusConnection
         = connect(manager, &KAVFeatUpdateManager::StatusChanged, this,
                   [this, monitor](KAVFeatUpdateManager::Status status) {
-                      // Pending and Updating only cancel the start deadline. Idle cancels it too,
-                      // but ends the wait only when the history holds a finished update.
+                      // Pending and Updating only cancel the start deadline. Idle ends the wait
+                      // when the history holds a finished update; any other Idle leaves the wait
+                      // under the start deadline.
                       switch (status) {
                       case KAVFeatUpdateManager::Pending:
                       case KAVFeatUpdateManager::Updating:
@@ -440,14 +465,19 @@
                           break;
                       case KAVFeatUpdateManager::Idle:
                           LOG << "Detected the update manager is idle, stop the event loop.";
-                          if (d->startTimer)
-                              d->startTimer->stop();
                           if (IsUpdateAlreadyFinished(monitor)) {
                               LOG << "Detected the update has already finished.";
+                              if (d->startTimer)
+                                  d->startTimer->stop();
                               d->finished = true;
                               StopTimeout();
                               if (d->eventLoop.isRunning())
                                   d->eventLoop.quit();
+                          } else {
+                              // An Idle reported again without an update, or one that follows
+                              // [Updating, Pending], finishes nothing. The manager may stay
+                              // silent from here on, so the timer has to end the wait.
+                              resumeTimer(d->startTimer, d->eventLoop);
                           }
                           break;
                       }
